The test for the host functions claims that `vac_createGroupsFromTab` is "listed but not offered", yet it only checks that the lookup returns null, which a misspelled name would do too. Please have the tests confirm that the name really is listed and marked as not offered. They should also confirm that the host's table gives its 39 names in lookup order, that its offered marks agree with the lookup, and that a few near-miss names are rejected. Otherwise table and lookup can drift apart unnoticed.

The present check on `vac_createGroupsFromTab` calls `findHostFunction` and expects null, with the failure message "listed but not offered". Null proves only the second half of that message. `findHostFunction` returns null for any name the host does not offer, whether the host knows the name and declines it or has never heard of it. The listing itself is available through `hostFunctionTable()`, which gives each name together with an `offered` mark, and this check does not consult it.

A concrete input shows the gap. If the literal were mistyped as `vac_createGroupFromTab`, the lookup would return null and the present check would pass, although no such name exists in the list. With a search of the table next to it, the mistyped name gives no entry and the test stops there. The correct name gives an entry whose `offered` is false, so it passes, and now for the reason the message states.

The search needs a small helper, because both the `vac_createGroupsFromTab` check and the near-miss check ask the same question: is this name in the table? I put `tableEntry` in the anonymous namespace beside `lookup`. It walks `kHostFunctionCount` entries and returns a pointer to the matching one, or null. It takes a `std::string_view`, so the comparison with the table's `const char*` name compares characters and not addresses, and that calls for the `<string_view>` header. The existing expectation on the lookup stays, since the table's mark cannot replace what a plug-in actually gets back.

One name is a thin sample of a 39-entry table, so a separate test walks all of it. At each index it compares the name with `kHostFunctionNames`, the shared list in lookup order that the host's table is documented to follow. It then compares `offered` with whether `findHostFunction` returns an address for that name. At index 33, for example, the name has to be `DAUB_DrawText`, and its mark has to be true exactly when the lookup finds it. I considered writing down which names are offered, but that would be a second list to maintain, and it would fail whenever the host starts to answer one more function. Agreement between the two views is the property that should hold permanently.

The opposite direction matters as well: a name outside the list must be neither listed nor found. I use near misses of real names, because a sloppy comparison would accept those first. `SLIDER2D` is a prefix of a real name, `SLIDER2DBX` extends one, `slider2db` differs only in case, and `localizeFunc` lacks the leading underscores of `__localizeFunc`. For each of them both `tableEntry` and `findHostFunction` should return null. This is a sample and not a proof about arbitrary strings, but it covers prefix matching and case folding, the mistakes I would expect in a name lookup.

Some details concern how failures read. In the walk over the table, the index goes into a `SCOPED_TRACE`, so a shifted order shows where it starts. A null table or a null name is a fatal assertion, because continuing would dereference it. The same holds for the `vac_createGroupsFromTab` entry, whose `offered` field is read straight after the assertion. The mismatches themselves are non-fatal, so one run reports all the entries that disagree.

None of this requires a change in the host, because the declarations already promise this behaviour: the table holds the 39 names in lookup order with whether the host answers them, and the lookup gives null for names that are not offered. The new tests need no settings directory, since they only compare names and addresses and call none of the functions they look up. The accelerator test that follows them is unaffected, because they register no hooks.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/services/fader_law.h"
 #include "host/services/host_function_table.h"
@@ -19,6 +20,14 @@
   return reinterpret_cast<Fn>(findHostFunction(name));
 }
 
+// The host's table entry for a name, or null when the table does not list it.
+const HostFunctionInfo* tableEntry(std::string_view name) {
+  const HostFunctionInfo* table = hostFunctionTable();
+  for (int i = 0; i < kHostFunctionCount; ++i)
+    if (table[i].name == name) return &table[i];
+  return nullptr;
+}
+
 int translate(MSG*, AcceleratorRegister*) {
   return 0;
 }
@@ -29,6 +38,9 @@
 TEST(HostFunctions, SafeModePersistsOthersAnswerAsTheHost) {
   TempConfig config;
   EXPECT_EQ(findHostFunction("vac_createGroupsFromTab"), nullptr) << "listed but not offered";
+  const HostFunctionInfo* unoffered = tableEntry("vac_createGroupsFromTab");
+  ASSERT_NE(unoffered, nullptr) << "not listed";
+  EXPECT_FALSE(unoffered->offered);
   const auto setSafe = lookup<fxSetSafeModeFn>("fxSetSafeMode");
   for (const auto& [file, flags] :
        {std::pair{"/p/a.so", 5}, {"/odd/na=me[1];%.so", 2}, {"/p/a.so", 3}})
@@ -42,6 +54,26 @@
   EXPECT_NE(text.find("[safemode]\n/p/a.so=3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("/odd/na%3Dme%5B1]%3B%25.so=2"), std::string::npos) << text;
   EXPECT_NEAR(lookup<DB2SLIDERFn>("DB2SLIDER")(faderPositionToDb(333.0)), 333.0, 1e-9);
+}
+
+// The table says which names the host answers; a plug-in sees only what the lookup returns.
+TEST(HostFunctions, TableKeepsLookupOrderAndAgreesWithTheLookup) {
+  const HostFunctionInfo* table = hostFunctionTable();
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(table[i].name, nullptr);
+    EXPECT_EQ(table[i].name, kHostFunctionNames[i]);
+    EXPECT_EQ(table[i].offered, findHostFunction(table[i].name) != nullptr) << table[i].name;
+  }
+}
+
+TEST(HostFunctions, NearMissesAreNeitherListedNorFound) {
+  // A prefix, an extension, another case, and a name without its leading underscores.
+  for (const char* name : {"SLIDER2D", "SLIDER2DBX", "slider2db", "localizeFunc"}) {
+    EXPECT_EQ(tableEntry(name), nullptr) << name;
+    EXPECT_EQ(findHostFunction(name), nullptr) << name;
+  }
 }
 
 TEST(Accelerators, RegisterAddsRemovesAndRefusesOtherNames) {
